The code block chrome tests show that a view is reused for another block and gets its label, but not that its copy button follows. After a copy, a reused view must offer "Copy" again and give the new block's code, or users paste stale text.

The test removes the rust block from the markdown and checks that the second CodeBlockChromeView is the same object, now labelled YAML. The label is the only content it reads. The copy button of that view carries state of its own: the text it puts on the clipboard, and the "Copied" face that follows a click. If a reused view took the new label but kept either of these, the present checks would still pass.

I want to extend this scenario instead of building a new one, because it already holds a pointer to the surviving view and proves its identity. The CodeBlockChromeView header promises that a new block makes the face read "Copy" again, so the expectation is the documented one. Testing a bare view with setContent would cover the reset, but not that the chrome hands over the code of the block that moved into second place.

The click on the second view has to come before setMarkdown, and I assert "Copied" there, since otherwise a later "Copy" would prove nothing. The label also returns by itself after 1500 ms, but that timer needs the real event loop, and settle() only moves the fixture's fake timers. The reset I observe should therefore come from the new block. I use the clipboard as well as copyText(), because the clipboard is what a user gets.

With the rust block in place, the second view copies "b" and reads "Copied". After the markdown loses that block, the same view should read "Copy", hold "c", put "c" on the clipboard when clicked, and read "Copied" once more with its timer active. The first view is the useful contrast: it is never clicked and its block does not change, so it should still read "Copy" and hold "a". At present, a view labelled YAML that still copied "b" would go unnoticed. With these checks it fails on copyText() and again on the clipboard.

@@ -269,12 +269,28 @@
   // A QPointer turns null when its object is destroyed, which makes the deletion visible without
   // touching freed memory.
   QPointer<CodeBlockChromeView> third = f.chrome->codeChrome()[2];
+  // The second view is left reading "Copied" when its block goes. The label's own timer needs the
+  // real event loop, which settle() does not run, so it cannot be what brings "Copy" back below.
+  QTest::mouseClick(second->copyButton(), Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), u"b"_qs);
+  ASSERT_EQ(second->copyButton()->text(), u"Copied"_qs);
   f.editor->setMarkdown(u"intro\n\n```js\na\n```\n\n```yml\nc\n```"_qs);
   f.settle();
   ASSERT_EQ(f.chrome->codeChrome().size(), 2u);
   EXPECT_EQ(f.chrome->codeChrome()[0], first);
   EXPECT_EQ(f.chrome->codeChrome()[1], second);
   EXPECT_EQ(second->label(), u"YAML"_qs);
+  // The button follows the label: the yml block has not been copied yet, and a click gives its
+  // code, not that of the rust block the view stood for before.
+  EXPECT_EQ(second->copyButton()->text(), u"Copy"_qs);
+  EXPECT_EQ(second->copyText(), u"c"_qs);
+  QTest::mouseClick(second->copyButton(), Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), u"c"_qs);
+  EXPECT_EQ(second->copyButton()->text(), u"Copied"_qs);
+  EXPECT_TRUE(second->copiedTimer().isActive());
+  // The first view was never clicked and its block is the same.
+  EXPECT_EQ(first->copyButton()->text(), u"Copy"_qs);
+  EXPECT_EQ(first->copyText(), u"a"_qs);
   EXPECT_TRUE(third.isNull());
 }
 
